The output tests miss some of what they describe. After a refused run in a shared sticky directory they look only at a few expected names, so a stray file, or a planted entry that was replaced by an equal one, goes unseen. The planted FIFO gets its mode through the umask, so ordinary permissions may explain a refusal. The test that ztcompress replaces an output only when complete never names that output through a link. We want these tests, and the forty-link one, to account for every entry in their directories, and those linked cases covered.

The two tests about sticky directories each build a private directory, a shared one and something planted in the shared one, and then run both programs. What they check afterwards is a selection. The public-directory test reads `untouched` and `victim`, asks whether `new` exists in the vault, and asks whether `sub` and `theirs` are still links if they exist. Anything else that a run leaves in either directory goes unnoticed.

Take the case "a regular file" with root as the runner, and suppose that ztcompress refuses the output but leaves a file called `x.tmp` in the public directory. The present lines see status 1, the right message, `kOlder` in `planted`, `kOlder` in the victim and no `new` in the vault, so the case passes. That is the sort of leftover that matters here, because ztcompress writes a new file beside the output before it puts it in place.

The existing checks are also blind to replacement. If a run swapped a planted file for another one with the same bytes, `read_file` would still return `kOlder`. The group-mate test is thinner still. On refusal it reads the planted file only for `kFile`, and it never looks at the vault except through `written`.

The FIFO cases have a different gap. `mkfifo` is called with 0666, but the umask of the test process applies to that mode. With the usual 022 the FIFO ends up as 0644. When the runner is `kNobody` in the public directory, the planter is root, so the ordinary permission bits already forbid writing. The case then expects a refusal that would come even if the program had no rule about planted FIFOs. The same holds for the group-mate, because 0644 gives the group no write permission either.

My answer to the first gap is to record what a directory holds before the run and to compare afterwards. `snapshot_of` maps each name to a string with the type and mode, the owner and group, and the inode, followed by the bytes of a regular file or the target of a link. It uses `lstat` and `readlink`, so a planted link is described as a link and never followed. A FIFO is described by its metadata alone, since reading it here could block.

I could compare two such maps directly with `EXPECT_EQ`, but one of the tests has an input of 300000 bytes, and a failure would print all of it. `changes_since` therefore reduces the comparison to short phrases such as "new x.tmp", "lost planted" or "changed out". In the example above, the new check compares an empty set with one that holds "new x.tmp", so the case fails and names the culprit.

This form also lets a successful run state its whole effect. In the public directory the caller's own file must give exactly "changed mine" there and no change in the vault. In the group-mate test a success changes `planted` in the shared directory, except where `planted` is a link. There the link must stay as it is, and `mine` in the vault must change. The checks on status and written bytes stay beside these.

The individual reads of `victim`, `in` and `untouched` become redundant, since the snapshot is taken after the files are written and covers their bytes. The same is true of the `is_link` checks, because the file type is part of the recorded mode. I prefer one complete comparison to keeping both, and it makes the `untouched` variable unnecessary. Nothing that those lines caught gets past the comparison.

I deliberately leave the link count and the timestamps out of the snapshot. When ztcompress replaces an output that has a second name, the link count of `second` drops from 2 to 1 although that file is otherwise the same. Recording the count would report a change in a file that is meant to be left alone. Timestamps would only make the comparison fragile.

For the FIFO I want one place that creates it, sets its mode with `chmod` so that the umask plays no part, gives it to the planter and opens the reading end. Both tests have their own copy of that code now, and both close the descriptor only at the very end, so a fatal assertion on the way would leak it. A small class, `FifoReader`, closes it in its destructor. With mode 0666 the `kNobody` runner passes the permission bits, and the refusal has to come from the rule that the test describes. The regular-file cases already ask for 0666 and expect a refusal, so the FIFO should probably be refused in the same way.

The replacement test for ztcompress already lists the directory with `entries_of`, and it checks bytes and modes separately. All its cases pass the output's own path. The forty-link test shows that ztcompress follows links to a file that does not exist yet and leaves `l1` a link, so running the replacement cases through a link is a natural extension. I add four of them: a new and an existing output, each once interrupted by SIGTERM and once completed.

In those cases `named` is a link to `out`, while the checks keep looking at `out` itself. An interrupted run must give no change at all, so the link, the old bytes, the mode 0604 and the inode all stay. A completed run must give "changed out" or "new out" and nothing else, which also requires that the link is neither replaced nor redirected. I do not add a linked case for the size limit. Its message contains the output's path, and whether that is the link's name or the target's is something I would have to check first.

The forty-link test gains the same precision cheaply. Today it checks after the run on `l0` that `l41` does not exist, and after the run on `l1` that `l1` is still a link. With a snapshot the first run must change nothing, and the second must produce exactly "new l41", which covers all 41 links and the input as well.

Beyond that, the messages on refusal are the same three expectations in both sticky tests, so they move into `expect_refused`. The new code needs only one more standard header, `<map>`, because `entries_of` and the stream classes are already in use. What these tests should pin down is that a refused or interrupted run leaves its directories exactly as they were, and that a successful one changes its output and nothing else.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,101 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::set<std::string>;
+
+// What a directory holds: for each name the type and mode, the owner and the
+// inode, with the bytes of a regular file or the target of a link, which is
+// not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempDir &tmp)
+{
+    Snapshot held;
+    for (const std::string &name : entries_of(tmp.dir())) {
+        const std::string path = tmp.path(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+              << st.st_ino << ' ';
+        if (S_ISREG(st.st_mode)) {
+            entry << text_of(read_file(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            EXPECT_EQ(readlink(path.c_str(), &target[0], target.size()), st.st_size);
+            entry << target;
+        }
+        held[name] = entry.str();
+    }
+    return held;
+}
+
+// "new NAME", "lost NAME" or "changed NAME" for each name in the directory
+// that is not what it was before; short, whatever the files hold.
+Names changes_since(const Snapshot &before, const TempDir &tmp)
+{
+    Names changes;
+    const Snapshot after = snapshot_of(tmp);
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("lost " + name);
+        else if (now->second != entry)
+            changes.insert("changed " + name);
+    }
+    for (const auto &held : after)
+        if (before.count(held.first) == 0)
+            changes.insert("new " + held.first);
+    return changes;
+}
+
+// The reading end of a FIFO that a case plants, held open so that a program
+// that wrote to the FIFO would not block; closed however the case ends.
+class FifoReader
+{
+  public:
+    FifoReader() = default;
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // All may write the FIFO, whatever the umask: its mode refuses nobody.
+    void plant(const std::string &path, int owner, int group)
+    {
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(lchown(path.c_str(), static_cast<uid_t>(owner), static_cast<gid_t>(group)), 0);
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+    }
+
+    // Holds as well where no FIFO was planted.
+    void expect_nothing_came() const
+    {
+        if (fd_ >= 0) {
+            char byte;
+            EXPECT_EQ(read(fd_, &byte, 1), 0);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+void expect_refused(const Writer &w, const RunResult &r, const std::string &out)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, w.refused_out(out));
+    EXPECT_EQ(r.err, w.refused_err(out));
 }
 
 } // namespace
@@ -83,8 +179,7 @@
                 const std::string victim = vault.path("victim");
                 write_file(victim, kOlder, 0644, runner);
                 std::string out;
-                std::string untouched = victim; // holds kOlder afterwards
-                int reader = -1;
+                FifoReader reader;
                 switch (c.plant) {
                 case kDirLink:
                     make_link(vault.dir(), pub.path("sub"), planter);
@@ -100,20 +195,15 @@
                     out = vault.path("mine");
                     break;
                 case kFile:
-                    out = untouched = pub.path("planted");
+                    out = pub.path("planted");
                     write_file(out, kOlder, 0666, planter);
                     break;
                 case kFifo:
                     out = pub.path("planted");
-                    ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
-                    ASSERT_EQ(lchown(out.c_str(), static_cast<uid_t>(planter),
-                                     static_cast<gid_t>(planter)),
-                              0);
-                    reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    ASSERT_GE(reader, 0);
+                    reader.plant(out, planter, planter);
                     break;
                 case kHardLink:
-                    out = untouched = pub.path("mine");
+                    out = pub.path("mine");
                     write_file(out, kOlder, 0644, runner);
                     ASSERT_EQ(link(out.c_str(), pub.path("second").c_str()), 0);
                     break;
@@ -123,32 +213,22 @@
                     break;
                 }
 
+                const Snapshot vault_before = snapshot_of(vault);
+                const Snapshot pub_before = snapshot_of(pub);
                 const RunResult r = run(w.program, args_of(w, in, out), as_user(runner));
                 if (c.refused) {
-                    EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.out, w.refused_out(out));
-                    EXPECT_EQ(r.err, w.refused_err(out));
+                    expect_refused(w, r, out);
+                    EXPECT_EQ(changes_since(pub_before, pub), Names{});
                 } else {
                     EXPECT_EQ(r.status, 0);
                     EXPECT_EQ(r.out + r.err, "");
-                    untouched = victim;
                     EXPECT_EQ(read_file(out), w.output);
+                    EXPECT_EQ(changes_since(pub_before, pub), Names{"changed mine"});
                 }
-                EXPECT_EQ(read_file(untouched), kOlder);
-                EXPECT_EQ(read_file(victim), kOlder);
-                EXPECT_FALSE(file_exists(vault.path("new")));
-                for (const char *name : {"sub", "theirs"})
-                    EXPECT_EQ(is_link(pub.path(name)), file_exists(pub.path(name)));
-                if (c.plant == kLinkChain) {
-                    EXPECT_TRUE(is_link(vault.path("mine")));
-                    EXPECT_TRUE(is_link(pub.path("theirs")));
-                }
-                if (reader >= 0) {
-                    char byte;
-                    EXPECT_EQ(read(reader, &byte, 1), 0); // nothing came
-                    close(reader);
-                }
-                EXPECT_EQ(read_file(in), w.input);
+                // The input, the victim and the caller's own link stay as
+                // they were, and nothing new is beside them.
+                EXPECT_EQ(changes_since(vault_before, vault), Names{});
+                reader.expect_nothing_came();
             }
         }
     }
@@ -162,14 +242,15 @@
         write_file(tmp.path("in"), w.input);
         for (int k = 0; k < 41; ++k)
             make_link("l" + std::to_string(k + 1), tmp.path("l" + std::to_string(k)), 0);
+        const Snapshot before = snapshot_of(tmp);
         // l1 ... l40 lead to l40, forty links from l0 to l41: one too many.
         RunResult r = run(w.program, args_of(w, tmp.path("in"), tmp.path("l0")));
         EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(file_exists(tmp.path("l41")));
+        EXPECT_EQ(changes_since(before, tmp), Names{});
         r = run(w.program, args_of(w, tmp.path("in"), tmp.path("l1")));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(tmp.path("l41")), w.output);
-        EXPECT_TRUE(is_link(tmp.path("l1")));
+        EXPECT_EQ(changes_since(before, tmp), Names{"new l41"});
     }
 }
 
@@ -295,7 +376,8 @@
 // ztcompress writes a new file beside the output and puts it in place only
 // when it is complete: a failed or interrupted run leaves an existing output
 // byte for byte as it was, and no file of its own behind.  A replaced
-// output's other names keep the old bytes.
+// output's other names keep the old bytes.  All this holds as well where the
+// run names the output by a link, which stays.
 TEST(Outputs, ZtcompressReplacesAnOutputOnlyWhenComplete)
 {
     const Bytes plain(300000, 'z'); // more than one block of output
@@ -306,18 +388,23 @@
     struct Case {
         const char *what;
         bool existing;
+        bool linked; // the run names the output by a link to it
         std::vector<std::string> wrapper;
         int status;
         int signal;
         std::string err; // with OUT for the output's path
     } cases[] = {
-        {"a new output, a write over the size limit", false, {"prlimit", "--fsize=20"}, 1, 0,
-         "ztcompress: OUT: File too large\n"},
-        {"an existing output, a write over the size limit", true, {"prlimit", "--fsize=20"}, 1, 0,
-         "ztcompress: OUT: File too large\n"},
-        {"a new output, a signal", false, {}, -1, SIGTERM, ""},
-        {"an existing output, a signal", true, {}, -1, SIGTERM, ""},
-        {"an existing output with a second name", true, {}, 0, 0, ""},
+        {"a new output, a write over the size limit", false, false,
+         {"prlimit", "--fsize=20"}, 1, 0, "ztcompress: OUT: File too large\n"},
+        {"an existing output, a write over the size limit", true, false,
+         {"prlimit", "--fsize=20"}, 1, 0, "ztcompress: OUT: File too large\n"},
+        {"a new output, a signal", false, false, {}, -1, SIGTERM, ""},
+        {"an existing output, a signal", true, false, {}, -1, SIGTERM, ""},
+        {"a new output behind a link, a signal", false, true, {}, -1, SIGTERM, ""},
+        {"an existing output behind a link, a signal", true, true, {}, -1, SIGTERM, ""},
+        {"an existing output with a second name", true, false, {}, 0, 0, ""},
+        {"a new output behind a link", false, true, {}, 0, 0, ""},
+        {"an existing output behind a link", true, true, {}, 0, 0, ""},
     };
     for (const int runner : {0, kNobody}) {
         for (const Case &c : cases) {
@@ -325,36 +412,35 @@
             TempDir tmp(runner);
             write_file(tmp.path("in"), plain, 0640, runner);
             const std::string out = tmp.path("out");
-            std::set<std::string> names = {"in"};
+            const std::string named = c.linked ? tmp.path("link") : out;
             if (c.existing) {
                 write_file(out, kOlder, 0604, runner);
                 ASSERT_EQ(link(out.c_str(), tmp.path("second").c_str()), 0);
-                names.insert({"out", "second"});
             }
+            if (c.linked)
+                make_link("out", named, runner);
+            const Snapshot before = snapshot_of(tmp);
             RunOptions options = as_user(runner);
             options.wrapper = c.wrapper;
             TempDir logs(runner);
             if (c.signal != 0)
                 options.wrapper = signalling(c.signal, {}, "write", 1, logs.path("log"));
-            const RunResult r = ztc({"-f", tmp.path("in"), out}, options);
+            const RunResult r = ztc({"-f", tmp.path("in"), named}, options);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.signal, c.signal);
             std::string err = c.err;
             if (!err.empty())
                 err.replace(err.find("OUT"), 3, out);
             EXPECT_EQ(r.err, err);
+            // The input, the second name and the link never change.
             if (c.status == 0) {
-                names.insert("out");
                 EXPECT_EQ(read_file(out), packed);
                 EXPECT_EQ(mode_of(out), 0640u);
-            } else if (c.existing) {
-                EXPECT_EQ(read_file(out), kOlder);
-                EXPECT_EQ(mode_of(out), 0604u);
+                EXPECT_EQ(changes_since(before, tmp),
+                          Names{c.existing ? "changed out" : "new out"});
+            } else {
+                EXPECT_EQ(changes_since(before, tmp), Names{});
             }
-            if (c.existing) {
-                EXPECT_EQ(read_file(tmp.path("second")), kOlder);
-            }
-            EXPECT_EQ(entries_of(tmp.dir()), names);
         }
     }
 }
@@ -416,19 +502,14 @@
                 write_file(vault.path("in"), w.input, 0644, runner);
                 const std::string out = shared.path("planted");
                 std::string written = out;
-                int reader = -1;
+                FifoReader reader;
                 switch (c.plant) {
                 case kFile:
                 case kOwnFile:
                     write_file(out, kOlder, 0666, c.plant == kFile ? planter : runner);
                     break;
                 case kFifo:
-                    ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
-                    ASSERT_EQ(lchown(out.c_str(), static_cast<uid_t>(planter),
-                                     static_cast<gid_t>(kNobody)),
-                              0);
-                    reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    ASSERT_GE(reader, 0);
+                    reader.plant(out, planter, kNobody);
                     break;
                 case kLink:
                     written = vault.path("mine");
@@ -436,24 +517,26 @@
                     make_link(written, out, planter);
                     break;
                 }
+                const Snapshot vault_before = snapshot_of(vault);
+                const Snapshot shared_before = snapshot_of(shared);
                 const RunResult r =
                     run(w.program, args_of(w, vault.path("in"), out), as_user(runner));
+                // The changes that the run may make: none, if it is refused.
+                Names in_vault;
+                Names in_shared;
                 if (c.refused) {
-                    EXPECT_EQ(r.status, 1);
-                    EXPECT_EQ(r.out, w.refused_out(out));
-                    EXPECT_EQ(r.err, w.refused_err(out));
-                    if (c.plant == kFile) {
-                        EXPECT_EQ(read_file(out), kOlder);
-                    }
+                    expect_refused(w, r, out);
                 } else {
                     EXPECT_EQ(r.status, 0) << r.out << r.err;
                     EXPECT_EQ(read_file(written), w.output);
+                    if (c.plant == kLink)
+                        in_vault.insert("changed mine");
+                    else
+                        in_shared.insert("changed planted");
                 }
-                if (reader >= 0) {
-                    char byte;
-                    EXPECT_EQ(read(reader, &byte, 1), 0); // nothing came
-                    close(reader);
-                }
+                EXPECT_EQ(changes_since(vault_before, vault), in_vault);
+                EXPECT_EQ(changes_since(shared_before, shared), in_shared);
+                reader.expect_nothing_came();
             }
         }
     }
